Sampling a sync track at a position that is not a number goes wrong in the edit mode. When a scene computes NaN as a track's time, the frame sampler finds no key at or before it, yet still reads the key before the first one. The row sampler has the same hole for a NaN row. One bad scene value can therefore crash the editor or feed garbage to the picture. Both samplers should treat such a position like one before the first key and return the first key's value. Results for ordinary rows and frames must stay as they are.

The weak spot is how the two samplers decide which pair of keys surrounds a position. Each one first excludes the positions outside the keys and then assumes that a key at or before the position exists. That assumption rests on comparisons, and every ordered comparison with NaN is false, so a NaN passes all the early returns and reaches code that was never meant to see it.

In sampleSyncFrames, the test `frame < t.keys[0].frame` is false for NaN, so the function goes on to its binary search. There `t.keys[mid].frame <= frame` is false at every step, so `hi` shrinks to 0 and `lo` stays at 0. The track holds at least one key, so `lo == t.count` does not hold either, and the function takes `t.keys[lo - 1]`. Since `lo` is a uint32_t, that index is 4294967295, far outside the array.

sampleSyncTrack fails differently. Both of its early returns are false for NaN, and it then converts `std::floor(row) + 1` to uint32_t. Converting NaN to an integer is undefined in C++, so the search starts from an arbitrary row. It may yield index 0, which leads to the same read before the first key, or it may yield a valid pair and interpolate with NaN.

The frame path is the one that matters in practice, because driveHook passes on the time a scene gives. The hook's declaration promises that this time is not rounded and never below 0, but it does not promise a number. Scene graphs have divide and exponential nodes, so a graph can probably produce NaN while somebody is trying out parameters. The edit mode is exactly where such values come up, and it should survive them.

I could put an isnan test at the top of each sampler. That works, but it leaves two separate searches whose safety depends on an early return matching the search below it. I prefer to let the search result decide. If I look for the first key strictly after the position, the answer 0 means that no key lies at or before it, and that is true both for a position before the keys and for NaN. The case then needs no test of its own.

The two samplers differ only in which field of the key they compare, the row or the frame. So I want one function, sampleKeys, that takes the axis as a small function and contains the search, the two ends and the call to between. keyRow and keyFrame both return double, which represents every uint16_t row and every float frame exactly, so the comparisons keep their meaning. The two public functions keep their signatures and become one line each. Skipping driven components in driveHook for a NaN time would be another option, but it would leave the row sampler broken along with any direct caller of sampleSyncFrames.

Take a track with a linear key of value 100 on row 10 and a key of value 300 on row 20, with frames 72 and 144. At frame 108 both the present and the new code choose these two keys, compute s as 0.5 and return 200. Row 15 gives 200 as well. At a NaN frame the present code indexes key 4294967295, while the new search ends at 0 and returns 100. A NaN row also returns 100 instead of depending on the undefined conversion.

The boundaries need care because the row sampler now takes a slightly different path. At exactly row 10 it returns early today, whereas the shared search finds the second key as the next one and calls between with s equal to 0. That still gives 100, for every interpolation. At row 20 the search runs past the last key and returns 300, as before. Infinities also stay correct: positive infinity passes every key and gives the last value, and negative infinity passes none and gives the first.

Keys that share a frame must keep working, since a jump may put two keys on one frame. The frame search already looks for the first key strictly after the position, and I keep that rule, so the later of the two keys wins at their shared frame. It also means that between always gets a position with a0 <= x < b0, so it cannot divide by zero. An empty track keeps returning 0, and that check has to come before the one for index 0, which would otherwise read a key that is not in use.

A test should sample a two-key track at a quiet NaN through both functions and expect the first key's value, for a first key on row 0 as well as on a later row. It should also pin the exact first and last positions, a midpoint, a pair of keys on one frame and the empty track, so that sharing the search cannot shift ordinary results. One thing still has to be checked: the edit mode must not be built with floating-point options that let the compiler assume NaN never occurs, because the new search relies on the comparisons being false.

@@ -30,7 +30,8 @@
     return lo;
 }
 
-// The sync tracks it drives from are the hook's data (driveTracksFrom sets both).
+// The sync tracks it drives from are the hook's data (driveTracksFrom sets both). A scene may compute a
+// time that is not a number: each driven component then reads its first key, as before the keys.
 void driveHook(int32_t track, float frame, TrackPoint& p) {
     const SyncTracks* driving = static_cast<const SyncTracks*>(trackSampleHookData);
     if (!driving || track < 0 || track >= kTrackCount) return;
@@ -129,7 +130,15 @@
 
 namespace {
 
-// Between keys a (at a0) and b (at b0), at x, by a's interpolation.
+// Where a key lies on each of the two axes the keys are sampled over.
+double keyRow(const SyncKey& key) {
+    return key.row;
+}
+double keyFrame(const SyncKey& key) {
+    return key.frame;
+}
+
+// Between keys a (at a0) and b (at b0), at x, by a's interpolation; a0 <= x < b0.
 float between(const SyncKey& a, const SyncKey& b, double a0, double b0, double x) {
     double s = (x - a0) / (b0 - a0);
     switch (a.interpolation) {
@@ -147,31 +156,32 @@
     return (float)(a.value + (b.value - (double)a.value) * s);
 }
 
-} // namespace
-
-float sampleSyncTrack(const SyncTrack& t, double row) {
+// The value at x on the axis `at` reads. The search alone decides which keys lie around x: NaN is at
+// or after no key, so it ends where an x before the first key does.
+float sampleKeys(const SyncTrack& t, double (*at)(const SyncKey&), double x) {
     if (t.count == 0) return 0.0f;
-    if (row <= t.keys[0].row) return t.keys[0].value;
-    if (row >= t.keys[t.count - 1].row) return t.keys[t.count - 1].value;
-    const uint32_t next = lowerKey(t, (uint32_t)std::floor(row) + 1); // the first key after the row
-    const SyncKey &a = t.keys[next - 1], &b = t.keys[next];
-    return between(a, b, a.row, b.row, row);
-}
-
-float sampleSyncFrames(const SyncTrack& t, double frame) {
-    if (t.count == 0) return 0.0f;
-    if (frame < t.keys[0].frame) return t.keys[0].value;
-    uint32_t lo = 0, hi = t.count; // the first key after `frame`
+    uint32_t lo = 0, hi = t.count; // the first key after x
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
-        if (t.keys[mid].frame <= frame)
+        if (at(t.keys[mid]) <= x)
             lo = mid + 1;
         else
             hi = mid;
     }
+    if (lo == 0) return t.keys[0].value;
     if (lo == t.count) return t.keys[t.count - 1].value;
     const SyncKey &a = t.keys[lo - 1], &b = t.keys[lo];
-    return between(a, b, a.frame, b.frame, frame);
+    return between(a, b, at(a), at(b), x);
+}
+
+} // namespace
+
+float sampleSyncTrack(const SyncTrack& t, double row) {
+    return sampleKeys(t, keyRow, row);
+}
+
+float sampleSyncFrames(const SyncTrack& t, double frame) {
+    return sampleKeys(t, keyFrame, frame);
 }
 
 const SyncTrack* syncDriver(const SyncTracks& sync, int32_t showTrack, int component) {
